Several checks in the interface scene tests fail without saying what went wrong. A node in the wrong active state, or a last how-to-play page that starts with the wrong text, is reported only as a string search position. A wrong click count does not say which sounds the press played. The two language rounds of the how-to-play test are hard to tell apart. A dialog button without its RectTransform or Image crashes the run instead of failing the comparison. Failures should state what was found, and the checks should stay as strict as they are.

These tests judge the interface by what the scripted driver prints and by the recorded sounds, so a failure is only useful if it repeats that evidence. Several checks throw it away. The active state of a node is tested by calling find directly on the result of Run and comparing the position with std::string::npos. The printed line is a temporary, so it is gone by the time gtest writes its message.

Take the check that NGWarning is inactive before any progress exists, and suppose the node prints active=true. Today find returns npos and EXPECT_NE reports that both sides are the same huge number, 18446744073709551615 on a 64-bit build. The source expression does appear in the report, but the printed state does not. With a helper that keeps the print in a variable, the same failure says that NGWarning should print active=false, followed by the whole line the driver gave. Nodes in the passing state still pass, because the search text and the comparison are the same.

I put this in a fixture method, ExpectActive, because the same check is made three times for the new game dialog and once for HtPCanvas. Appending the output at each call would need a named variable every time. The cost of a method is that gtest reports the line inside it and not the line of the caller. Including both the node and the wanted flag makes up for that: in the new game test, the three combinations of node and flag all differ.

HtPCanvas needs a little more, since that check runs once per language with identical wording. A SCOPED_TRACE at the top of each round solves this for everything in the round, including failures inside LoadTitle and Run. I build it from the button texts, so the English round mentions Next and Close while the Japanese round carries its own pair. The alternative is a separate name member in Case, but the texts already tell the rounds apart.

The prefix check on the last page has the same weakness. rfind with position 0 gives either 0 or npos, so a page that starts with the wrong words yields only that huge number against 0. Keeping the print in last lets the message show the expected start, such as "Stuck?", beside the text that was there. I keep the prefix comparison itself, because the rest of the page is deliberately left free.

ExpectOneClick has a different gap. If a button plays some other effect instead of SE/PButton, the report today gives the two counts and the button name, which looks the same as a silent button. RecordingSoundManager already offers PlayedEffects, the effects in order, so I note its size before the press and list what comes after it. For a press that plays only SE/clear, the message then reads "HintCloseButton played: SE/clear"; for a silent one it ends in "nothing". The list covers the 0.1 seconds of advance as well, which is the same span the count covers. The condition remains exactly one more click.

Look is the one place where the trouble is a crash and not a poor message. It already returns a readable string when the button is missing, but it then reads the color through Get<host::Image>() without a check and later dereferences rect. Get returns null when the component is absent, so a button that has lost its Image in the scene file would most likely end the whole test program. Returning "noButton has no Image" or the matching RectTransform text follows the existing pattern for a missing button. Because the string contains the button name, two differently named buttons that both lack an Image still compare as different, so the fault cannot slip through as a match.

No expectation becomes weaker and no scene has to change. A button with both components still produces the same position, size and color string, so passing comparisons keep passing. The new messages appear only on failure, and I do not think they deserve tests of their own. What is worth checking by hand is that a deliberately wrong flag or a wrong page start gives a report that can be understood without rerunning the script.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "host/Engine.h"
@@ -30,8 +31,23 @@
     // Presses the button and expects exactly one click sound from it.
     void ExpectOneClick(const std::string& button) {
         const int before = Clicks();
+        const size_t heard = h.sound.PlayedEffects().size();
         Run("press " + button + "\nadvance 0.1\n");
-        EXPECT_EQ(Clicks(), before + 1) << button;
+        // The effects since the press tell a silent button from one with the wrong sound.
+        const std::vector<std::string> effects = h.sound.PlayedEffects();
+        std::string played;
+        for (size_t i = heard; i < effects.size(); ++i) played += " " + effects[i];
+        EXPECT_EQ(Clicks(), before + 1)
+            << button << " played:" << (played.empty() ? " nothing" : played);
+    }
+
+    // Expects the driver to print the node with this active flag. A failure shows the whole print,
+    // since the bare result of a search does not say what state the node was in.
+    void ExpectActive(const std::string& node, bool active) {
+        const std::string flag = active ? "active=true" : "active=false";
+        const std::string printed = Run("print node " + node + "\n");
+        EXPECT_NE(printed.find(flag), std::string::npos)
+            << node << " should print " << flag << " but printed: " << printed;
     }
 };
 
@@ -65,15 +81,15 @@
     SaveData::Instance().volume = 1;  // a setting is no progress
     SaveData::Instance().bgm = false;
     Run("press NewGameButton\nadvance 0.1\n");
-    EXPECT_NE(Run("print node NGMessage\n").find("active=true"), std::string::npos);
-    EXPECT_NE(Run("print node NGWarning\n").find("active=false"), std::string::npos);
+    ExpectActive("NGMessage", true);
+    ExpectActive("NGWarning", false);
     // Dismisses the first message so that the same loaded title can be asked again. The second
     // answer differs without a reload, which shows that the record is examined at the press and
     // not when the scene loads.
     Run("press NoButton\n");
     SaveData::Instance().H_Tongs = true;
     Run("press NewGameButton\nadvance 0.1\n");
-    EXPECT_NE(Run("print node NGWarning\n").find("active=true"), std::string::npos);
+    ExpectActive("NGWarning", true);
 }
 
 TEST_F(InterfaceScene, HowToPlayPagesCarryTheirTextAndTheLastPageCloses) {
@@ -85,6 +101,8 @@
     };
     for (const Case& c : {Case{host::SystemLanguage::English, "Next", "Close", "Stuck?"},
                           Case{host::SystemLanguage::Japanese, "次へ", "閉じる", "困ったら"}}) {
+        // Some checks below read the same in both rounds, so every failure names its round.
+        SCOPED_TRACE(std::string("how to play with the buttons ") + c.next + " and " + c.close);
         // The language is set before the title loads, so each round starts with a fresh scene in
         // its own language.
         h.platform.language = c.language;
@@ -102,13 +120,13 @@
         Run("press ChangeHtP\nadvance 0.1\n");
         // rfind with position 0 matches only at the start, so this tests a prefix and leaves the
         // rest of the page's text free.
-        EXPECT_EQ(
-            Run("print text HtPText\n").rfind(std::string("HtPText text=") + c.lastPageStart, 0),
-            0u);
+        const std::string last = Run("print text HtPText\n");
+        EXPECT_EQ(last.rfind(std::string("HtPText text=") + c.lastPageStart, 0), 0u)
+            << "the last page should start with " << c.lastPageStart << " but printed: " << last;
         EXPECT_EQ(Run("print text ChangeHtPText\n"),
                   std::string("ChangeHtPText text=") + c.close + "\n");
         Run("press ChangeHtP\nadvance 0.1\n");
-        EXPECT_NE(Run("print node HtPCanvas\n").find("active=false"), std::string::npos);
+        ExpectActive("HtPCanvas", false);
     }
 }
 
@@ -121,7 +139,12 @@
     const host::Node* b = dialog->Child(button);
     if (!b) return std::string("no ") + button;
     auto* rect = b->Get<host::RectTransform>();
-    const host::Color c = b->Get<host::Image>()->color;
+    auto* image = b->Get<host::Image>();
+    // A missing component is reported like a missing button. The button's name in the string keeps
+    // two differently named buttons with the same fault from comparing equal.
+    if (!rect) return std::string(button) + " has no RectTransform";
+    if (!image) return std::string(button) + " has no Image";
+    const host::Color c = image->color;
     std::ostringstream s;
     // Everything goes into one string, so a single comparison covers position, size and colour: a
     // button at (-100, 40), 200 by 80, in opaque white gives "-100,40 200x80 1,1,1,1".
